fsabin_fuzz_seeds takes only DIR and rewrites all three seeds on every run, so refreshing one committed seed also overwrites the others. Let the caller name the seeds to write after DIR: sample, spare_only or compiled. With DIR alone, it should write all three as it does today. A name that is not a seed should be refused with exit code 2, before any seed file is written.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and the end of `main` chains three `put` calls for `sample`, `spare_only` and `compiled`. There is therefore no way to regenerate one seed alone. These files are committed, so someone who changes only the small grammar has to rewrite the hand-built seeds too, and then sort out any that came out different.

I let optional seed names follow DIR. The argument check becomes `argc < 2`, and the remaining arguments go into a `std::set` called `wanted`, where an empty set means every seed. A positional list suits this tool better than a flag, because it has no option parsing and the seed names are already the file names. A set also makes a repeated name harmless, since that seed is still written once.

The three chained calls become a table that pairs each name with its network. The same table serves to check the requested names and to drive the writing, so a seed added later cannot be writable yet unknown to the check. The price is that the check runs only once the networks exist, so a misspelt name is reported after the grammar has compiled. An earlier check would need a second list of names to keep in step, and for a small developer tool I prefer the single table. It also means that all the networks are still built when only one is requested, so a grammar that does not compile still stops a run that asks for `sample` alone. The names are checked before the first `put`, so a run with one good and one bad name writes no seed file instead of half of what was asked.

Take `fsabin_fuzz_seeds fuzz/corpus compiled`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `wanted` holds `compiled`, the loop skips `sample` and `spare_only`, and only the compiled seed is written. With `fsabin_fuzz_seeds fuzz/corpus sampel`, the present result is again the usage line, while the new code prints `unknown seed: sampel` and returns 2. With `fuzz/corpus` alone, `argc` is 2 and `wanted` is empty, so all three seeds are written in the same order as now, and a failed write still stops the run with `writing seeds failed` and exit code 1.

The usage text and the comment at the top have to mention the names, and `<set>`, `<utility>` and `<vector>` have to be included. A test should pin down that DIR alone yields three files, that one name leaves the other two files untouched, and that a valid name combined with an unknown one returns 2 with no seed file changed. Running the tool without arguments should still return 2.

@@ -2,12 +2,17 @@
 // fuzz target (DIR/fsabin_fuzz/...) from the hand-built sample network and a
 // small compiled grammar, so the committed seeds can be made again:
 // fsabin_fuzz_seeds fuzz/corpus
+// Seed names after DIR (sample, spare_only, compiled) limit the run to those seeds:
+// fsabin_fuzz_seeds fuzz/corpus compiled
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fsa/fsa_net.h"
 #include "fsa/fsa_res_loader.h"
@@ -32,10 +37,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fsabin_fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fsabin_fuzz_seeds DIR [sample] [spare_only] [compiled]\n");
     return 2;
   }
+  // The seeds asked for by name; empty means every seed.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
   std::string err;
   std::unique_ptr<LexiconFixture> lex =
       make_lexicon(fsabin_sample::kTriphones, fsabin_sample::kWords, &err);
@@ -78,10 +85,21 @@
     std::fprintf(stderr, "grammar does not compile\n");
     return 1;
   }
-  if (!put(dir, "sample", *sample) || !put(dir, "spare_only", *spareOnly) ||
-      !put(dir, "compiled", *compiled)) {
-    std::fprintf(stderr, "writing seeds failed\n");
-    return 1;
+  const std::vector<std::pair<std::string, FsaNet*>> seeds = {
+      {"sample", sample.get()}, {"spare_only", spareOnly.get()}, {"compiled", compiled.get()}};
+  // All names are checked before the first file is written, so a misspelt one changes no seed.
+  std::set<std::string> unknown = wanted;
+  for (const auto& seed : seeds) unknown.erase(seed.first);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "unknown seed: %s\n", unknown.begin()->c_str());
+    return 2;
+  }
+  for (const auto& seed : seeds) {
+    if (!wanted.empty() && wanted.count(seed.first) == 0) continue;
+    if (!put(dir, seed.first, *seed.second)) {
+      std::fprintf(stderr, "writing seeds failed\n");
+      return 1;
+    }
   }
   return 0;
 }
